A program can let the user drag a control whose Enable is "inactive", or act on where a press on it ends. Today the model hears only the press: the motion and the release go to the control's widget, and an inactive edit field keeps them. A left press on a multi-line edit does not reach the model at all.

When a control does not act on a press itself (a right press on any control, any press on an inactive or disabled control, a text or a frame), the figure should get the press, the motion while the button is held, and the release. Presses on multi-line edits should be reported, once each. Ordinary use of enabled controls stays as it is.

The event filter of the controls lets through everything except MouseButtonPress, MouseButtonDblClick and KeyPress. For a press it tells the model, through press_on or press, and then decides whether the widget may see it. It returns true for a right press, for a control whose Enable is not "on", and for texts and frames. In those cases the press is the model's alone.

The rest of the gesture does not follow the press. MouseMove and MouseButtonRelease fail the first test and go to the widget, although that widget never saw the press. What happens next depends on the widget class. Qt offers an event that a widget ignores to its parent, so a text or a frame probably gets its motion to the drawing area that way. A QLineEdit accepts a motion with the left button down and starts selecting text, and a QScrollBar accepts it and does nothing. A ButtonDownFcn that begins a drag therefore works on some styles and not on others.

The multi-line edit has a second gap, earlier in the gesture. It is a QPlainTextEdit, whose mouse events arrive at its viewport, and make_control installs the filter on the viewport of the list box only. A left press on the text is handled inside the viewport and accepted there, so the filter on the outer widget does not see it. The comment in apply_control says that presses on an inactive control go to the model, and for this widget that is false.

The rule I want is short: when the model takes a press away from the widget, the motion and the release of that button belong to the figure as well. The input API already has what this needs, since hg::motion takes a figure and a point and hg::release takes a figure and a pointer event. I call them directly, so the result does not depend on which widget class happens to ignore an event.

The filter has to remember which buttons were taken. A member of the session would need a change to its header, and the fact concerns one widget for the length of one gesture anyway. I keep it as a dynamic property on the control's widget, the way the handle is already kept under kHandleProperty. It goes away with the widget, so nothing has to be cleaned up when a control is deleted during a drag.

The property holds a set of buttons and not a flag, because a second button can go down while the first is held. Each press first settles its own button, taken or not, so an old mark for that button cannot survive a new press. A release is reported only when its button is in the set, and it removes just that button.

The decision has to be made before the model runs. A ButtonDownFcn may wait in a nested event loop, and the motion and release can then arrive while the press is still being handled. If the mark were set afterwards, those events would be missed and the mark would be stale from the start. Deciding early also means that the code after the callback no longer reads n->style, which is safer if the callback changed the control's Style and its node was replaced.

Some releases never reach the control. A right press may open a context menu, and the menu probably receives the release. The next motion over the control then comes with none of the taken buttons held. I treat that as the end of the gesture: the mark is cleared and the event is left to the widget.

There is also the mixed case in which the user drags an enabled slider with the left button and presses the right one meanwhile. The right press is taken, but the motion still belongs to the slider's own drag. So a motion goes to the figure only when every held button is a taken one; otherwise the widget keeps it. The release of the right button is still reported, since its press was.

As an example, take an inactive one-line edit with a left press, a move and a release. Under the present lines the press is reported and the filter returns true, because "inactive" is not "on". For the move and the release it returns false straight away, and the QLineEdit keeps both. With the new lines the press stores 1, the value of Qt::LeftButton. The move has buttons() equal to 1, so hg::motion gets the figure point, and the release sets the property back to 0 and calls hg::release.

The second example is an enabled push button pressed with the left button. Neither the button, the Enable value nor the style makes the press the model's, so the filter still returns false after telling the model. The set stays empty, and the move and the release go to the widget as they do now. Its click and activation are untouched. A right press on the same button stores 2, and its release is now reported by the filter.

For the multi-line edit I install the filter on the viewport, as for the list box. The filter finds the handle through the nearest ancestor that has it, so the viewport needs no property of its own. One trap follows: Qt's text widget ignores a middle press, which would then travel to the outer widget, meet the same filter and count twice. TextEdit therefore accepts every press and double click after the base class has handled it. I prefer that to comparing positions in the filter, which would also reject a press sent straight to the outer widget.

The motion point comes from figure_point with the global position and not from the widget's local one. That matters because the usual response to the motion is to move the control under the pointer. A local position would shift with every move of the widget, while the global one gives steady figure pixels.

Tests should press, move and release on an inactive one-line edit, slider, list box and multi-line edit, and expect one press, the motions and one release at the model. A right click on an enabled control should give a press and a release. A left drag of an enabled slider should still report no motion to the figure and should set the value on release. A middle press in an enabled multi-line edit should count once. A ButtonDownFcn that waits for the release is worth a case too, since it pins the order in which the mark is set.

@@ -1,5 +1,7 @@
 // Controls as child widgets of their figure's drawing area, placed by absolute geometry, and
-// their input: activation, edit commits, list choices, slider moves, presses and keys.
+// their input: activation, edit commits, list choices, slider moves, presses (with the motion
+// and release after those the widget does not act on) and keys.
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -146,6 +148,16 @@
     }
     QPlainTextEdit::keyPressEvent(e);
   }
+  // A press the text has no use for (the middle button) ends here: the model was told of it
+  // at the viewport, and passed on to the widgets below it would count again.
+  void mousePressEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mousePressEvent(e);
+    e->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mouseDoubleClickEvent(e);
+    e->accept();
+  }
 
  private:
   Session::Impl& impl_;
@@ -258,6 +270,53 @@
 
 bool multiline_edit(hg::Handle h) {
   return hg::get_double(h, "Max") - hg::get_double(h, "Min") > 1;
+}
+
+// The buttons whose press the model took from a control's widget, kept on that widget while
+// they are held: the motion and the release that follow such a press are the figure's.
+constexpr const char* kTakenProperty = "hgTakenButtons";
+
+Qt::MouseButtons taken_buttons(const QWidget* w) {
+  return Qt::MouseButtons::fromInt(w->property(kTakenProperty).toInt());
+}
+
+void note_taken(QWidget* w, Qt::MouseButton button, bool taken) {
+  Qt::MouseButtons buttons = taken_buttons(w);
+  buttons.setFlag(button, taken);
+  w->setProperty(kTakenProperty, buttons.toInt());
+}
+
+// Whether a press on a control is the model's alone. Right presses are (the model opens any
+// context menu); inactive and disabled controls take no action of their own; texts and frames
+// have none, and their presses must not reach the window a second time.
+bool press_taken(hg::Handle h, const std::string& style, Qt::MouseButton button) {
+  return button == Qt::RightButton || hg::get_string(h, "Enable") != "on" || style == "text" ||
+         style == "frame";
+}
+
+// Motion or a release over a control's widget `w`: told to the figure when it follows a press
+// the model took. False when it is the widget's.
+bool follow_press(Session::Impl& impl, hg::Handle h, QWidget* w, const QMouseEvent* e) {
+  const Qt::MouseButtons taken = taken_buttons(w);
+  if (!taken) return false;
+  const hg::Handle fig = hg::ancestor_figure(h);
+  if (e->type() == QEvent::MouseButtonRelease) {
+    if (!taken.testFlag(e->button())) return false;
+    note_taken(w, e->button(), false);
+    guarded([&] { hg::release(fig, impl.pointer_event(fig, e, 1)); });
+    return true;
+  }
+  const Qt::MouseButtons held = e->buttons();
+  if (!(held & taken)) {
+    // Let go where this widget was not told (over a context menu): the press is over.
+    w->setProperty(kTakenProperty, 0);
+    return false;
+  }
+  if (held & ~taken) return false;  // the widget's own drag goes on under another button
+  // From the global point: the control may be moving with the pointer.
+  const QPointF at = impl.figure_point(fig, e->globalPosition().toPoint());
+  guarded([&] { hg::motion(fig, at.x(), at.y()); });
+  return true;
 }
 
 std::string edit_text(QWidget* w) {
@@ -295,7 +354,9 @@
   } else if (style == "edit") {
     multiline = multiline_edit(h);
     if (multiline) {
-      w = new TextEdit(*this, h, canvas);
+      auto* te = new TextEdit(*this, h, canvas);
+      te->viewport()->installEventFilter(this);  // where its mouse events arrive
+      w = te;
     } else {
       auto* le = new LineEdit(*this, h, canvas);
       QObject::connect(le, &QLineEdit::returnPressed, [this, h] { commit_edit(h, true); });
@@ -515,7 +576,7 @@
     if (e != "on") drop_focus(w);
     w->setEnabled(e != "off");
     // Inactive: drawn as enabled, but takes neither focus nor input (presses go to the
-    // model, which runs the ButtonDownFcn).
+    // model, which runs the ButtonDownFcn, and so do the motion and release after them).
     const bool inactive = e == "inactive";
     if (auto* le = dynamic_cast<QLineEdit*>(w)) le->setReadOnly(inactive);
     if (auto* te = dynamic_cast<QPlainTextEdit*>(w)) te->setReadOnly(inactive);
@@ -530,11 +591,13 @@
 
 bool Session::Impl::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
-  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::KeyPress)
-    return false;
+  const bool pressed = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+  const bool follows = t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+  if (!pressed && !follows && t != QEvent::KeyPress) return false;
   const hg::Handle h = handle_property(watched);
   Node* n = node(h);
-  if (!n || n->type != hg::Type::UIControl) return false;
+  if (!n || n->type != hg::Type::UIControl || !n->widget) return false;
+  if (follows) return follow_press(*this, h, n->widget.data(), static_cast<QMouseEvent*>(event));
   QPointer<QObject> alive(watched);
   if (t == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
@@ -555,8 +618,10 @@
   }
   auto* me = static_cast<QMouseEvent*>(event);
   const hg::Handle fig = hg::ancestor_figure(h);
-  const std::string enable = hg::get_string(h, "Enable");
-  const bool right = me->button() == Qt::RightButton;
+  // Settled before the model runs any callback: one may change the control, or wait while the
+  // pointer moves on and the button is let go.
+  const bool taken = press_taken(h, n->style, me->button());
+  note_taken(n->widget.data(), me->button(), taken);
   guarded([&] {
     int clicks = t == QEvent::MouseButtonDblClick ? 2 : 1;
     if (const auto* list = dynamic_cast<const ListBox*>(n->widget.data()))
@@ -569,10 +634,8 @@
     else
       hg::press(fig, pe);
   });
-  if (!alive || !hg::ishandle(h) || right) return true;  // the model opened any context menu
-  // Inactive controls take no action of their own; texts and frames have none, and their
-  // presses must not reach the window a second time.
-  return enable != "on" || n->style == "text" || n->style == "frame";
+  // A control that went with its own press has no more use for it.
+  return taken || !alive || !hg::ishandle(h);
 }
 
 void Session::Impl::commit_edit(hg::Handle h, bool forced) {
